The opening comment of these tests promises that whatever app code throws, wherever the runtime calls it, is logged at error level and goes no further. Several component callbacks are never made to throw, though: Awake, OnEnable, OnDisable, OnDestroy, OnApplicationPause and OnDrag. A runtime that let an exception out of one of them, or swallowed it silently, would pass today. Please cover these six with both a standard exception and a thrown int. Each case should show that the fault reaches the log as an error, that nothing escapes to the caller, and that the runtime stays usable.

The `Hooks` component is the only means these tests have of making app code throw from a component callback, and it offers three hooks: `onStart`, `onUpdate` and `onDrag`. The last one is misnamed, because it is called from `OnBeginDrag`, while the real `OnDrag` override has an empty body. `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` and `OnApplicationPause` are not overridden at all. However the table of entries is written, no test can arm those callbacks with a thrower.

That matters because the engine calls these functions from different places. The component interface says that Awake and OnEnable run when an object becomes active, that OnDisable runs when it is deactivated, and that OnDisable and OnDestroy run at the end of the frame in which it is destroyed. Each of those calls probably needs its own protection, so a passing Start or Update case says little about them.

The first step is to make the component able to throw from all of these callbacks. I give `Hooks` one function per callback and let each override go through a small private helper, `Call`, which invokes the function if it is set. With nine callbacks, repeating the three-line body with its `if` would bury the class in boilerplate. `Update` still increments `updates` before it calls its hook, because a component whose hook throws has still been updated.

I also correct the drag naming. `onBeginDrag` now belongs to `OnBeginDrag`, and `onDrag` belongs to `OnDrag`. The existing drag handler case arms the first one, so it goes on testing exactly what it tests now, namely `BeginDrag`. Leaving `onDrag` where it is and inventing another name for the real `OnDrag` would be a smaller change, but it would make the confusion permanent.

Take a concrete input: the thrower is `ThrowInt`, which throws 42, and the runtime delivers `Drag` to the host. With the present lines `OnDrag` does nothing, so no exception arises, whatever `hooks->onDrag` holds. With the new lines `OnDrag` calls the hook, the int is thrown inside the runtime's call, and the case expects `Drag` not to throw and one more error line containing "unknown exception" to be logged.

The next question is what to assert about the log line. The existing table gives the full text up to the exception, such as "error Exception in a drag handler on Host: ". The lines for Awake or OnApplicationPause probably follow the same pattern, but that would have to be checked in the runtime, and the promise under test does not depend on the wording. So the new cases check the level and the exception's text, and a comment above the test says so.

A looser match brings a trap with it. The fixture keeps every log line since it was made, so restarting the runtime for a new case does not empty the log. The existing check is safe because each pair of prefix and text is different. A check that merely looks for an error line containing "boom" would be satisfied by the line that an earlier case left behind.

So I count instead. `ErrorLinesWith` returns how many lines start with "error " and contain the given text, and each case compares the count before and after the runtime makes the call. Suppose the Awake case has logged one "boom" line and the OnEnable case then swallows its exception silently. The count is 1 before and 1 after, and `EXPECT_GT` fails. A plain search would find the Awake line and pass.

I use greater-than rather than exactly one more, because the pause case makes two calls, `SetPaused(true)` and `SetPaused(false)`, and the hook throws on either. Two lines are therefore reasonable there. That case also runs a frame afterwards, so it does not depend on whether the runtime delivers the pause at once or in the next frame.

Awake needs different handling from the others, since the host is already awake by the time a hook could be set on it. I build a component first, arm its `onAwake`, and only then add it to the host's object. For OnEnable the host is deactivated, armed and activated again. These two cases and the OnDisable case wrap the triggering call in `EXPECT_NO_THROW`, because the callback may run directly inside it. The OnEnable and OnDisable cases also check that the active flag has the value that was asked for, so that a fault cannot leave the change half done.

OnDestroy has a lifetime problem. If the host itself were destroyed, the disarming that follows every case would write through a dangling `hooks` pointer. The case therefore makes its own object, "Doomed", and destroys that one. An `engine::Handle` to its component must be null after the frame, which shows that an exception in `OnDestroy` does not stop the object from going away. The frame is what must not throw here, as the destruction happens at its end.

Disarming also has to cover more than it does now. The present line clears `onStart`, `onUpdate` and `onDrag`, and the next case starts with a new runtime, whose predecessor may well call OnDisable and OnDestroy on the host while it shuts down. An armed `onDisable` would then throw in the wrong place and confuse the next result. `Disarm` clears all nine functions, and both tables call it before they check that the runtime is usable.

The two kinds of thrown value, a `std::runtime_error` with "boom" and an int reported as "unknown exception", are local to the existing test. Both tables need them, so I move `Kind` and `kinds` into the fixture with the same values. The existing loop over `kinds` keeps working as written, and a further kind of thrown value would reach both tables from one place.

I considered adding the six callbacks to the existing table. That table requires a prefix for every entry, so I would have to either guess six messages or make the prefix optional and weaken what an entry means. A second table with only a name and a function keeps the strict checks strict. It runs one frame before each call, so that the components have started, and it ends each case with `ExpectUsable`, the same check of the runtime that the first table makes.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/app.h"
+#include "platform/engine/component.h"
 #include "platform/engine/ui.h"
 #include "support/runtime_fixture.h"
 
@@ -17,22 +20,40 @@
 
 class Hooks : public engine::Component, public engine::DragHandler {
  public:
+  std::function<void()> onAwake;
+  std::function<void()> onEnable;
   std::function<void()> onStart;
   std::function<void()> onUpdate;
+  std::function<void()> onDisable;
+  std::function<void()> onDestroy;
+  std::function<void()> onPause;
+  std::function<void()> onBeginDrag;
   std::function<void()> onDrag;
   int updates = 0;
 
-  void Start() override {
-    if (onStart) onStart();
-  }
+  // From here on no callback throws.
+  void Disarm() {
+    onAwake = onEnable = onStart = onUpdate = onDisable = onDestroy = nullptr;
+    onPause = onBeginDrag = onDrag = nullptr;
+  }
+
+  void Awake() override { Call(onAwake); }
+  void OnEnable() override { Call(onEnable); }
+  void Start() override { Call(onStart); }
   void Update() override {
     ++updates;
-    if (onUpdate) onUpdate();
-  }
-  void OnBeginDrag(const engine::PointerEventData&) override {
-    if (onDrag) onDrag();
-  }
-  void OnDrag(const engine::PointerEventData&) override {}
+    Call(onUpdate);
+  }
+  void OnDisable() override { Call(onDisable); }
+  void OnDestroy() override { Call(onDestroy); }
+  void OnApplicationPause(bool) override { Call(onPause); }
+  void OnBeginDrag(const engine::PointerEventData&) override { Call(onBeginDrag); }
+  void OnDrag(const engine::PointerEventData&) override { Call(onDrag); }
+
+ private:
+  static void Call(const std::function<void()>& hook) {
+    if (hook) hook();
+  }
 };
 
 // What app code throws: a standard exception, or anything else.
@@ -70,6 +91,22 @@
     return false;
   }
 
+  // How many error lines so far carry the text. The log outlives a Restart,
+  // so a case compares the counts before and after it.
+  int ErrorLinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& each : logLines())
+      if (each.rfind("error ", 0) == 0 && each.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+  struct Kind {
+    const char* name;
+    Thrower thrower;
+    const char* text;
+  };
+  const std::vector<Kind> kinds = {{"a std::exception", ThrowStandard, "boom"},
+                                   {"an int", ThrowInt, "unknown exception"}};
   Hooks* hooks = nullptr;
   Hooks* bystander = nullptr;
 };
@@ -120,25 +157,78 @@
          EXPECT_TRUE(laterBindingRan) << "the binding after the one that threw";
        }, "error Exception in Button binding Hooks.Fail() on Host: "},
       {"drag handler", [&](const Thrower& thrower) {
-         hooks->onDrag = thrower;
+         hooks->onBeginDrag = thrower;
          frames(1);
          EXPECT_NO_THROW(runtime().BeginDrag(hooks->gameObject(), {}));
        }, "error Exception in a drag handler on Host: "},
   };
-  struct Kind {
-    const char* name;
-    Thrower thrower;
-    const char* text;
-  };
-  const std::vector<Kind> kinds = {{"a std::exception", ThrowStandard, "boom"},
-                                   {"an int", ThrowInt, "unknown exception"}};
   for (const Entry& entry : entries) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(entry.name) + ", throwing " + kind.name);
       FreshWorld();
       entry.run(kind.thrower);
       EXPECT_TRUE(Logged(std::string(entry.logPrefix) + kind.text)) << ::testing::PrintToString(logLines());
-      hooks->onStart = hooks->onUpdate = hooks->onDrag = nullptr;
+      hooks->Disarm();
+      ExpectUsable();
+    }
+  }
+}
+
+// The component callbacks that the table above leaves out. Here only the
+// level and the exception's text are checked, not the words between them.
+TEST_F(FaultsInAppCode, TheOtherCallbacksLogWhatTheyThrowAndTheRuntimeGoesOn) {
+  struct Callback {
+    const char* name;
+    // Arms the callback with the thrower and has the runtime call it.
+    std::function<void(const Thrower&)> run;
+  };
+  const std::vector<Callback> callbacks = {
+      {"Awake", [&](const Thrower& thrower) {
+         auto late = std::make_unique<Hooks>();
+         late->onAwake = thrower;
+         EXPECT_NO_THROW(hooks->gameObject()->AddComponent(std::move(late)));
+       }},
+      {"OnEnable", [&](const Thrower& thrower) {
+         hooks->gameObject()->SetActive(false);
+         hooks->onEnable = thrower;
+         EXPECT_NO_THROW(hooks->gameObject()->SetActive(true));
+         EXPECT_TRUE(hooks->gameObject()->activeSelf());
+       }},
+      {"OnDisable", [&](const Thrower& thrower) {
+         hooks->onDisable = thrower;
+         EXPECT_NO_THROW(hooks->gameObject()->SetActive(false));
+         EXPECT_FALSE(hooks->gameObject()->activeSelf());
+       }},
+      // On an object of its own: the host is still needed afterwards.
+      {"OnDestroy", [&](const Thrower& thrower) {
+         auto* doomed = Object("Doomed")->AddComponent<Hooks>();
+         const engine::Handle<Hooks> handle(doomed);
+         doomed->onDestroy = thrower;
+         engine::Destroy(doomed->gameObject());
+         EXPECT_NO_THROW(frames(1));
+         EXPECT_EQ(handle.get(), nullptr) << "the object outlived its OnDestroy";
+       }},
+      {"OnApplicationPause", [&](const Thrower& thrower) {
+         hooks->onPause = thrower;
+         EXPECT_NO_THROW(runtime().SetPaused(true));
+         EXPECT_NO_THROW(runtime().SetPaused(false));
+         EXPECT_NO_THROW(frames(1));
+       }},
+      {"OnDrag", [&](const Thrower& thrower) {
+         hooks->onDrag = thrower;
+         runtime().BeginDrag(hooks->gameObject(), {});
+         EXPECT_NO_THROW(runtime().Drag(hooks->gameObject(), {}));
+       }},
+  };
+  for (const Callback& callback : callbacks) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(callback.name) + ", throwing " + kind.name);
+      FreshWorld();
+      frames(1);
+      const int errorsBefore = ErrorLinesWith(kind.text);
+      callback.run(kind.thrower);
+      EXPECT_GT(ErrorLinesWith(kind.text), errorsBefore) << ::testing::PrintToString(logLines());
+      hooks->Disarm();
       ExpectUsable();
     }
   }
